The line detector benchmark only times the adaptive detector: a worst case of 21 scans and a typical frame of one scan. The fixed detector, which users can also select, has no timing at all. Each reported figure also includes restoring the input spectrum before every call, and nothing shows how large that share is. Please have the benchmark time the fixed detector on the same two kinds of input, and report the cost of restoring the input by itself, so that we can tell what a scan costs. The two existing benchmarks should keep their names and measure what they do today.

The shared helper RunDetector builds its own AnalysisSettings with default values, which means the adaptive detector at 20 points per line. Both existing benchmarks go through that helper, so both time the adaptive path. AnalysisSettings also has adaptive_detector, and when that flag is false DetectLines takes its threshold from settings.limit instead of moving DetectLimit. That mode is never timed here, and the helper gives a benchmark no means of asking for it.

The second gap lies in what is timed. The loop assigns input to SpectrumBuffer on every iteration, because the detector overwrites its input. A ComplexBuffer holds 1024 entries of two doubles, so each iteration copies 16384 bytes inside the timed region. In the 21-scan case that copy is probably a small share, but against a single scan it may well matter. As things stand, a reader cannot separate the two.

I start by making the settings a parameter of RunDetector. The loop, the reset of DetectLimit and the final check of the limit then stay in one place for both modes. The alternative is a second helper for the fixed detector, but that would duplicate the loop, and two copies could drift apart until their timings were no longer comparable. The worst case now creates the default settings itself, and the typical case passes the settings it already uses for settling. Both still run the adaptive detector with 20 points per line.

For the fixed detector I want the same two kinds of input. The all-zero spectrum is the useful counterpart to the worst case: the input is identical, but there should be one scan instead of 21, so the difference between the two timings shows roughly what the 20 further scans cost. The noise with tones, built from the same seed as the typical adaptive case, shows the fixed detector on a realistic spectrum. Its limit may differ from the one the adaptation settles on, so the number of surviving bins can differ as well, and that pair is a comparison of modes rather than of identical work.

The existing check in RunDetector compares DetectLimit at the end with an expected value, and it carries over if the fixed runs both start at settings.limit and expect settings.limit. The default is 20. Whether DetectLines writes settings.limit into DetectLimit or leaves the field alone in fixed mode, the value after the loop is 20, so the check does not depend on that detail.

The all-zero input shows that the check has force. Today the adaptive run starts at 20, moves the limit once per scan and ends at 41, which is exactly the 20 + 21 the worst case expects. With adaptive_detector set to false, the same input must start at 20 and end at 20. If the flag were ever lost on its way to DetectLines, the run would end at 41 and be reported as an unexpected number of scans. On the noise input the check is weaker, because an adaptive run that happened to stay at 20 would also pass. The all-zero case is therefore the one that pins the mode down.

For the restore cost I prefer a separate benchmark to pausing the timer around the assignment. PauseTiming and ResumeTiming have an overhead of their own, which is large compared with work in the microsecond range, and they would also change what the two existing figures mean. A separate benchmark repeats the assignment to SpectrumBuffer and the reset of DetectLimit without calling DetectLines. It leaves the existing loop as it is and gives a number to subtract from the others.

The compiler must not be allowed to remove that copy, since nothing in the loop reads the buffer afterwards. I pass the address of the buffer's data to DoNotOptimize and follow it with ClobberMemory, so that the stores have to reach memory on every iteration. The subtraction is only an estimate, because the copy and the detector can overlap in the processor and share cache effects. It is still good enough to show whether the copy matters for a single scan.

The new benchmarks are registered with the same unit, repetitions and aggregate reporting as the existing ones, so the rows can be read side by side. They come after the existing two, whose names stay the same for anyone who filters by name. The comment at the top of the file speaks of a worst case and a typical adaptive frame only, so it has to mention the fixed runs and the restore as well. No separate test is needed, because the limit check inside RunDetector already guards the fixed runs.

@@ -1,5 +1,6 @@
-// The line detector on a 1024-point spectrum: its worst case (21 scans) and a
-// typical adaptive frame that needs one scan.
+// The line detector on a 1024-point spectrum: the adaptive detector's worst case
+// (21 scans) and a typical frame that needs one scan, the fixed detector on the
+// same two inputs, and the reload of the input that all these timings include.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +23,9 @@
   return b;
 }
 
-void RunDetector(benchmark::State& bench, const ComplexBuffer& input, int32_t start_limit,
-                 int expected_end_limit) {
+void RunDetector(benchmark::State& bench, const AnalysisSettings& settings,
+                 const ComplexBuffer& input, int32_t start_limit, int expected_end_limit) {
   auto state = NewAnalysisState();
-  const AnalysisSettings settings;  // adaptive, 20 points per line
   state->DataLoaded = true;
   state->FftLast = 1023;
   for (auto _ : bench) {
@@ -39,7 +39,8 @@
 
 // All zero: 492 survivors in every scan, far above the band, so 21 scans.
 void BM_DetectLinesWorstCase21Scans(benchmark::State& bench) {
-  RunDetector(bench, ComplexBuffer{}, 20, 20 + 21);
+  const AnalysisSettings settings;  // adaptive, 20 points per line
+  RunDetector(bench, settings, ComplexBuffer{}, 20, 20 + 21);
 }
 
 // Noise with tones, started from the limit the adaptation settles on: the
@@ -60,7 +61,36 @@
     bench.SkipWithError("the typical input does not settle inside the band");
     return;
   }
-  RunDetector(bench, input, state->DetectLimit, state->DetectLimit);
+  RunDetector(bench, settings, input, state->DetectLimit, state->DetectLimit);
+}
+
+// The fixed detector keeps the limit of its settings, however many bins survive.
+void RunFixedDetector(benchmark::State& bench, const ComplexBuffer& input) {
+  AnalysisSettings settings;
+  settings.adaptive_detector = false;
+  RunDetector(bench, settings, input, settings.limit, settings.limit);
+}
+
+// The input of the worst case, which takes 20 scans more than this.
+void BM_DetectLinesFixedAllZero(benchmark::State& bench) {
+  RunFixedDetector(bench, ComplexBuffer{});
+}
+
+// The input of the typical adaptive frame, at the default limit.
+void BM_DetectLinesFixedNoisyTones(benchmark::State& bench) {
+  RunFixedDetector(bench, NoisyTones(3));
+}
+
+// RunDetector's loop without the detector: subtract it to get the detector alone.
+void BM_ReloadSpectrumOnly(benchmark::State& bench) {
+  const ComplexBuffer input = NoisyTones(3);
+  auto state = NewAnalysisState();
+  for (auto _ : bench) {
+    state->SpectrumBuffer = input;
+    state->DetectLimit = 20;
+    benchmark::DoNotOptimize(state->SpectrumBuffer.data());
+    benchmark::ClobberMemory();  // the copy must reach memory
+  }
 }
 
 BENCHMARK(BM_DetectLinesWorstCase21Scans)
@@ -71,6 +101,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DetectLinesFixedAllZero)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DetectLinesFixedNoisyTones)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReloadSpectrumOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace sonavel
